The tests exercise DateText::parse but never DateText::fieldDate, which reads the text of a date field. It follows a different rule: an empty field gives an invalid date, while any other text that is no date throws. A fault there could turn a typing mistake into a date silently left out. Please cover date fields with the same typed forms as parsing, and with the zero-padded form that the date dialog writes. Please also cover lower-case s and t, upper-case M, Taisho and Heisei in kanji, more years past an era's end, and Showa's first day.

DateText offers two ways to read a typed date. parse returns an optional that is empty when the text is refused, and fieldDate serves a date field. The tests here declare slots for conversions, eraTextAtTheBoundaries and yearTable, and the opening comment counts three ways of checking. Reading a date field is not among them, so nothing in this test class pins down what fieldDate does.

The gap matters because the two functions disagree on purpose about refusal. For parse, an empty text and a wrong text are the same: no value. For fieldDate, an empty text means that the user left the date out, and the function returns an invalid QDate. Any other text that is no date throws InputError. If that distinction broke, a mistyped date could pass for an empty field, or an empty optional field could start to raise an error.

The existing check cannot be stretched to cover this. It compares parsed.value_or(QDate()) with the expected date, which folds every refusal into one invalid QDate. That is right for parse, but the same folding would hide exactly the difference that fieldDate makes. I therefore need a result with three outcomes: a valid date, an invalid date that was returned, and a throw.

A small helper, readField, gives me those outcomes as an optional. It returns whatever fieldDate returns, including an invalid date, and returns std::nullopt when fieldDate throws. has_value() then answers whether the field was accepted, and the contained QDate answers which date it holds. Keeping the try block in the helper leaves the test bodies free of exception handling, like the one for conversions, and two tests can share it.

The helper catches everything instead of InputError. DateText.h mentions that type in a comment but does not declare it, and I do not want to guess which header does. The price is that the tests establish that fieldDate throws, not which type it throws or that the message names the field. Those two points still have to be checked once the right header is confirmed, and I prefer a modest check that is certain to compile.

For the texts themselves I reuse conversions_data. fieldDate promises to read any form that parse reads, so the most faithful test of that promise is the same table. fieldDates_data calls conversions_data and then appends its own rows. A separate list of field texts would repeat many rows, and the two lists would drift apart as soon as somebody added a form to one of them.

The expectation in fieldDates follows from the two columns. A text counts as accepted if it is empty or if its expected date is valid. The test compares has_value() with that flag and, for accepted texts, compares the date as well. I use text.isEmpty() and not a trimmed comparison, because the documented rule speaks of an empty field. What a field holding only blanks should do is not stated, so I add no row for it.

Take "H1/1/7", which the table expects to be refused because Heisei began a day later. In conversions, parse gives no value, value_or turns that into QDate(), and the comparison with the expected QDate() holds. In fieldDates the text is not empty and the expected date is invalid, so accepted is false, and the test passes only if readField returns std::nullopt. If fieldDate returned an invalid date instead, has_value() would be true and the test would fail.

Now take the empty text. With parse it is a refusal like any other and ends as QDate(). With fieldDate, accepted is true because text.isEmpty() is true, so readField must hold a value, and that value must equal QDate(). An exception for an empty field would therefore fail at the first comparison. The two inputs expect the same date in the table and opposite answers from has_value(), which is the distinction I want fixed.

The date dialog writes "yyyy/mm/dd" with two-digit month and day, so that form deserves rows of its own: "1959/03/03", the leap day "2024/02/29", and three texts in the same shape that name no existing day. I keep these rows with the field test and out of the shared table, because the padded slash form is promised explicitly for fieldDate. The documentation of parse gives its slash examples without padding.

A few rows cannot show that every written day survives, so a further test walks through 2019 and 2024. It formats each day with "yyyy/MM/dd", reads it back through readField and expects the same day. The year 2019 contains the change from Heisei to Reiwa, and 2024 contains a 29 February. Day and month swapped, or an era rule applied to a Western year, would show up here. The loop covers 731 short strings, which should cost next to nothing.

Since the shared table now serves two functions, gaps in it count twice. Near the row for lower-case initials the table has S, R, r, m, T and h, while era initials are promised in either case. I add "s64/1/7", "t15/12/24" and "M45/7/29". The rows with era names in kanji get Taisho and Heisei as companions to Showa, each on the last day of its era, and Showa again with full-width digits.

Two rules about era years also gain cases. Counting on past the end of an era is tested with initials for Heisei and Showa, so I add Taisho 16, which is 1911 + 16 = 1927, and Heisei 32 in kanji, which is 2020. For the start of an era, Showa gets both sides of the switch: "S1/12/24" is refused and "S1/12/25" is 25 December 1926. An off-by-one error in the start check would fail one of that pair.

The opening comment has to change with this, since it says three ways and describes only the folding used for parse. It should say four and explain why the field tests keep a throw apart from an invalid date. The body of conversions stays as it is, because folding is still correct there. The expected values follow from the documented behaviour of DateText and from the era boundaries the tests already use, so I expect the program to satisfy them without any change of its own.

@@ -1,18 +1,40 @@
 /*
- * Checks DateText in three ways: parsing dates written in Western, ISO, kanji, full-width or
- * Japanese era form; naming the era year of a date; and building a table of years with era names
- * and optional ages. Parsing returns an empty optional when it refuses, and the tests fold that
- * into an invalid QDate so every refusal is one expected value.
+ * Checks DateText in four ways: parsing dates written in Western, ISO, kanji, full-width or
+ * Japanese era form; reading the same texts from a date field; naming the era year of a date; and
+ * building a table of years with era names and optional ages. Parsing returns an empty optional
+ * when it refuses, and the tests fold that into an invalid QDate so every refusal is one expected
+ * value. A date field gives an invalid date only when it is empty and throws for any other refused
+ * text, so its tests keep the two apart.
  */
 #include "dates/DateText.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What a date field makes of its text: the date, which is invalid for an empty field, or no value
+// when DateText::fieldDate throws.
+std::optional<QDate> readField(const QString &text)
+{
+    try {
+        return DateText::fieldDate(text, "生年月日");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
     void conversions_data();
     void conversions();
+    void fieldDates_data();
+    void fieldDates();
+    void fieldDateReadsEveryDayAsWritten();
     void eraTextAtTheBoundaries_data();
     void eraTextAtTheBoundaries();
     void yearTable();
@@ -31,17 +53,25 @@
     QTest::newRow("showa 64 past its end") << "S64/3/3" << QDate(1989, 3, 3);
     QTest::newRow("reiwa 2") << "R2/3/3" << QDate(2020, 3, 3);
     QTest::newRow("lower-case initials") << "r2/3/3" << QDate(2020, 3, 3);
+    QTest::newRow("lower-case showa") << "s64/1/7" << QDate(1989, 1, 7);
+    QTest::newRow("lower-case taisho") << "t15/12/24" << QDate(1926, 12, 24);
+    QTest::newRow("upper-case meiji") << "M45/7/29" << QDate(1912, 7, 29);
     QTest::newRow("meiji") << "m45/7/29" << QDate(1912, 7, 29);
     QTest::newRow("taisho") << "T1/8/1" << QDate(1912, 8, 1);
     QTest::newRow("heisei") << "h1/1/8" << QDate(1989, 1, 8);
     QTest::newRow("full-width") << "Ｒ２／３／３" << QDate(2020, 3, 3);
     QTest::newRow("full-width digits") << "１９５９/３/３" << QDate(1959, 3, 3);
     QTest::newRow("era kanji") << "昭和64年1月7日" << QDate(1989, 1, 7);
+    QTest::newRow("era kanji, full-width digits") << "昭和６４年１月７日" << QDate(1989, 1, 7);
+    QTest::newRow("taisho kanji") << "大正15年12月24日" << QDate(1926, 12, 24);
+    QTest::newRow("heisei kanji") << "平成31年4月30日" << QDate(2019, 4, 30);
     QTest::newRow("first year 元") << "令和元年5月1日" << QDate(2019, 5, 1);
     QTest::newRow("R1") << "R1/5/1" << QDate(2019, 5, 1);
     // Likewise Heisei 32 is 1988 + 32 = 2020, after Heisei ended in 2019.
     QTest::newRow("heisei 32 counts on") << "H32/1/1" << QDate(2020, 1, 1);
     QTest::newRow("showa 65 counts on") << "S65/1/1" << QDate(1990, 1, 1);
+    QTest::newRow("taisho 16 counts on") << "T16/1/1" << QDate(1927, 1, 1);
+    QTest::newRow("平成32年 counts on") << "平成32年1月1日" << QDate(2020, 1, 1);
     QTest::newRow("surrounding blanks") << "  2001/2/3 " << QDate(2001, 2, 3);
     QTest::newRow("no date") << "きのう" << QDate();
     // 2023 is not a leap year, so the day itself does not exist.
@@ -58,6 +88,9 @@
     // Heisei began on 8 January 1989, so 7 January of Heisei 1 is refused rather than read as a
     // Showa day.
     QTest::newRow("H1/1/7 was Showa") << "H1/1/7" << QDate();
+    // Showa began on 25 December 1926: the day before is refused, the day itself is read.
+    QTest::newRow("S1/12/24 was Taisho") << "S1/12/24" << QDate();
+    QTest::newRow("Showa's first day") << "S1/12/25" << QDate(1926, 12, 25);
     QTest::newRow("M1 before Meiji began") << "M1/1/1" << QDate();
     // The era's own first day is accepted, so the start check is inclusive.
     QTest::newRow("Meiji's first day") << "明治元年9月8日" << QDate(1868, 9, 8);
@@ -69,6 +102,43 @@
     QFETCH(QDate, date);
     const auto parsed = DateText::parse(text);
     QCOMPARE(parsed.value_or(QDate()), date);
+}
+
+void TestDates::fieldDates_data()
+{
+    // A date field reads every form that parsing reads, so both share one table.
+    conversions_data();
+    // The date dialog writes the month and the day with two digits.
+    QTest::newRow("written by the dialog") << "1959/03/03" << QDate(1959, 3, 3);
+    QTest::newRow("written leap day") << "2024/02/29" << QDate(2024, 2, 29);
+    QTest::newRow("written, no such day") << "2023/02/29" << QDate();
+    QTest::newRow("written, no such month") << "2023/13/01" << QDate();
+    QTest::newRow("written, day 0") << "2023/03/00" << QDate();
+}
+
+void TestDates::fieldDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = readField(text);
+    // An empty field is a date left out, not a mistake; any other text without a date throws.
+    const bool accepted = text.isEmpty() || date.isValid();
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, date);
+}
+
+void TestDates::fieldDateReadsEveryDayAsWritten()
+{
+    // 2019 holds the change from Heisei to Reiwa, and 2024 holds a leap day.
+    for (const int year : {2019, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = day.toString(QString("yyyy/MM/dd"));
+            const std::optional<QDate> read = readField(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, day);
+        }
+    }
 }
 
 void TestDates::eraTextAtTheBoundaries_data()
